The digital filter's network solve follows the stream's sample rate, yet its tests compare the bins with the nodal analysis at 48 kHz only. A solve that mixed up rates could pass that comparison. DesignCurvePoints(), which tells the plot where the design curves end, has no check at all. Please compare the same three networks bin by bin at 44.1 kHz too. Also pin the curve point count at both rates on a grid reaching 100 kHz, and show that neither a system solve nor a refused design solve changes it.

The bin comparison takes its frequencies from kDf, a constant that is 5.859375 Hz, the spacing of an 8192-point transform at 48 kHz. The reference is evaluated at k * kDf, and bin 0 at 0.001 * kDf. A BinCase holds a name, a parts list and the nets of the drivers, so a table entry has no way to ask for another stream rate. The comparison can therefore only be right at 48 kHz.

That matters because the solve's contract defines df as the stream's rate over 8192. If some step of the solve kept a 48 kHz spacing while the rest followed the stream, each bin would still agree with the reference in this table. At 44.1 kHz the spacing is about 5.3833 Hz, so bin 1000 belongs at about 5383 Hz and not at 5859 Hz. On a sloping network that difference is far more than the 0.01 dB the level check allows.

The second gap is DesignCurvePoints(). Its contract says that it gives the number of points the last design solve wrote, that is, those below 17408 df and below point 749, and that the plot ends the curves there. The rule case for curves above the last bin counts the points that kept their old value and expects 5, for points 745 to 749. It never asks the function for its own answer, so the curve data and the reported end could disagree without a failure.

I want the rate to be a property of a case, not a second copy of the test body. A small StreamRate value holds the rate index, the rate in hertz and the expected point count on the wide grid, and a member function derives df from the hertz. BinCase gets such a value with 48 kHz as its default, so the three present entries stay as they are written and still run at 48 kHz.

The expected rate is written out as 44100.0 and not read back through StreamSampleRateHz(). The solve probably takes its rate from that same function, so using it for the reference would let one wrong number cancel on both sides. With the hertz stated in the test, the index and the rate it stands for are checked against each other as well.

I also considered looping over both rates inside the parameterised test. That would hide which rate failed unless each message carried it, and it would run two full solves under one test name. Separate entries such as RcIntoDriver44k fit the existing table and name themselves. All three networks are worth repeating, because the active chain's delays are given in milliseconds and must not scale with the sample rate.

The tolerances need no loosening. The bins reach up to about 22 kHz at 44.1 kHz and about 24 kHz at 48 kHz, so the new entries stay inside the frequency range the table already covers. The skip for references below -120 dB applies in the same way, and bin 0 is still compared at a thousandth of the spacing and required to have a zero imaginary part.

For the curve end I need a grid on which the two rates give different answers. The rule case already builds one, from about 5 Hz to 100 kHz. I move that formula into SetWideGrid so that the rule case and the new checks use exactly the same points. The values written into FrequencyGrid are the same, so the rule case keeps its meaning.

On that grid the numbers follow directly. At 44.1 kHz, 17408 df is about 93.7 kHz. Point 744 lies at about 93.6 kHz and point 745 at about 94.9 kHz, so the count is 745. At 48 kHz, 17408 df is 102 kHz, which is above the whole grid, and the limit at point 749 takes over, so the count is 749. Point 748 is then at about 98.7 kHz and must be written.

The first new test solves at 48 kHz, then 44.1 kHz, then 48 kHz again within one fixture. Before each solve it fills level curve 0 and phase curve 5 with 555, a value no solve of this network gives. Points below the count must follow the nodal analysis within 0.03 dB and 0.3 degrees, and points from the count upwards must still hold 555. Returning to 48 kHz shows that the count can grow again and does not stay at the smallest value reached.

Those two tolerances leave room for the way a curve point is filled. It takes the bin whose band holds the point, so it can be off by almost one spacing. The spacing is smaller at 44.1 kHz, so the error there is no larger than at 48 kHz. The lowest points, near 5 Hz, fall into bin 0, which is real, and the phase of a simple low-pass there is only about a tenth of a degree.

The second new test is about who owns the count. It solves the design at 44.1 kHz and gets 745, then switches the stream to 48 kHz. The system solve works on the grid points and writes other curves, so the count must stay at 745. A design solve refused for a delay of -0.5 ms must also leave it at 745, since its contract promises that nothing changes on a refusal. Only when the delay is back at 0 and the solve runs does the count become 749.

Changing the rate before the refusal is what gives that check its strength. If the refused solve ran at the same rate, a count that had been updated too early would still read 745, and the mistake would go unnoticed. The test also pins the message text, so a refusal for some other reason cannot pass for this one.

In the rule case I add one line after its own count of untouched points: DesignCurvePoints() must equal kGridPoints minus kept. With 5 points kept this is 745, and it ties the reported end to what the curve array really holds. I leave out the value of 750 that the contract gives before any solve, because the count belongs to the whole program and a test for it would depend on the order in which the tests run.

@@ -29,6 +29,24 @@
 constexpr int32_t kRate48kIndex = 5;
 constexpr int32_t kRate44kIndex = 4;
 const DriverModel kFlat8{8.0, 0.0};
+
+// A stream rate to solve at: its index, its rate in Hz, and the design curve points that lie
+// below both point 749 and 17408 df on the wide grid.
+struct StreamRate {
+  int32_t index;
+  double hz;
+  int32_t wide_grid_points;
+  constexpr double Df() const { return hz / 8192.0; }
+};
+constexpr StreamRate kStream48k{kRate48kIndex, kRate, 749};
+constexpr StreamRate kStream44k{kRate44kIndex, 44100.0, 745};
+
+// A log grid from 5 Hz to 100 kHz: 17408 df lies above it at 48 kHz (102 kHz) and within it at
+// 44.1 kHz (about 93.7 kHz).
+void SetWideGrid() {
+  for (int32_t i = 0; i < kGridPoints; i++)
+    FrequencyGrid[i] = static_cast<float>(5.0 * std::pow(20000.0, (i + 1) / 750.0));
+}
 
 Cd NetworkAt(const std::vector<CircuitPart>& parts, double f, int32_t net) {
   return ReferenceOf(parts, f, kFlat8, 0.001, FlatBlockGain).Solve()[net];
@@ -115,12 +133,15 @@
   const char* name;
   const std::vector<CircuitPart>* parts;
   std::vector<int32_t> driver_nets;  // the "from" net of drivers 1, 2, ...
+  StreamRate rate = kStream48k;
 };
 
 class DigitalFilterBins : public DigitalFilterSolve, public ::testing::WithParamInterface<BinCase> {};
 
 TEST_P(DigitalFilterBins, EveryBinIsTheNetworkAtItsOwnFrequency) {
   const BinCase& c = GetParam();
+  const double df = c.rate.Df();
+  SetStreamSampleRateIndex(c.rate.index);
   PlaceParts(*c.parts);
   for (size_t d = 0; d < c.driver_nets.size(); d++)
     SetTrace(int32_t(d), std::to_string(c.driver_nets[d]).c_str());
@@ -129,11 +150,11 @@
   for (size_t d = 0; d < c.driver_nets.size(); d++) {
     const int32_t driver = int32_t(d) + 1;
     // Bin 0 lies at 0.001 df, kept real.
-    const Cd dc = NetworkAt(*c.parts, 0.001 * kDf, c.driver_nets[d]);
+    const Cd dc = NetworkAt(*c.parts, 0.001 * df, c.driver_nets[d]);
     EXPECT_NEAR(Bin(driver, 0).real(), dc.real(), 1e-4 * std::abs(dc) + 1e-9) << c.name;
     EXPECT_EQ(Bin(driver, 0).imag(), 0.0) << c.name;
     for (int32_t k = 1; k < kFirBins; k += 3) {
-      const Cd want = NetworkAt(*c.parts, k * kDf, c.driver_nets[d]);
+      const Cd want = NetworkAt(*c.parts, k * df, c.driver_nets[d]);
       if (Db(want) < -120.0) continue;
       ASSERT_NEAR(Db(Bin(driver, k)), Db(want), 0.01) << c.name << " driver " << driver << " bin " << k;
       ASSERT_LT(PhaseDifference(Bin(driver, k), want), 0.1) << c.name << " driver " << driver << " bin " << k;
@@ -144,8 +165,61 @@
 INSTANTIATE_TEST_SUITE_P(Networks, DigitalFilterBins,
                          ::testing::Values(BinCase{"RcIntoDriver", &kRcIntoDriver, {2}},
                                            BinCase{"Lr4TwoWay", &kLr4TwoWay, {3, 5}},
-                                           BinCase{"AmplifierDelayAndFilterBlocks", &kActiveChain, {5}}),
+                                           BinCase{"AmplifierDelayAndFilterBlocks", &kActiveChain, {5}},
+                                           BinCase{"RcIntoDriver44k", &kRcIntoDriver, {2}, kStream44k},
+                                           BinCase{"Lr4TwoWay44k", &kLr4TwoWay, {3, 5}, kStream44k},
+                                           BinCase{"AmplifierDelayAndFilterBlocks44k", &kActiveChain,
+                                                   {5}, kStream44k}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The design curves end with the last grid point below 17408 df, so their point count moves with
+// the stream rate, down and up again. The points below the end are the network at the point; the
+// points above keep what they held.
+TEST_F(DigitalFilterSolve, DesignCurvesEndWhereTheStreamRateEndsThem) {
+  SetWideGrid();
+  PlaceParts(kRcIntoDriver);
+  SetTrace(0, "2");
+  for (const StreamRate& rate : {kStream48k, kStream44k, kStream48k}) {
+    SetStreamSampleRateIndex(rate.index);
+    for (int32_t c : {0, 5}) std::fill_n(DigitalFilterCurves[c], kGridPoints, 555.0f);
+    ASSERT_EQ(SolveDigitalFilterNetwork(nullptr, nullptr), 0) << rate.hz;
+    ASSERT_EQ(DesignCurvePoints(), rate.wide_grid_points) << rate.hz;
+    for (int32_t i = 0; i < kGridPoints; i++) {
+      if (i >= rate.wide_grid_points) {
+        EXPECT_EQ(DigitalFilterCurves[0][i], 555.0f) << rate.hz << " point " << i;
+        EXPECT_EQ(DigitalFilterCurves[5][i], 555.0f) << rate.hz << " point " << i;
+        continue;
+      }
+      const Cd want = NetworkAt(kRcIntoDriver, FrequencyGrid[i], 2);
+      ASSERT_NEAR(DigitalFilterCurves[0][i], Db(want), 0.03) << rate.hz << " point " << i;
+      ASSERT_NEAR(DigitalFilterCurves[5][i], Degrees(want), 0.3) << rate.hz << " point " << i;
+    }
+  }
+}
+
+// The point count belongs to the design solve that wrote the curves: after a change of the stream
+// rate neither the system solve nor a refused design solve moves it.
+TEST_F(DigitalFilterSolve, CurvePointCountStaysUntilADesignSolveRuns) {
+  SetWideGrid();
+  PlaceParts(kRcIntoDriver);
+  SetTrace(0, "2");
+  SetStreamSampleRateIndex(kStream44k.index);
+  ASSERT_EQ(SolveDigitalFilterNetwork(nullptr, nullptr), 0);
+  ASSERT_EQ(DesignCurvePoints(), kStream44k.wide_grid_points);
+
+  SetStreamSampleRateIndex(kStream48k.index);
+  ASSERT_EQ(SolveDigitalFilterNetworkAlt(), 0);
+  EXPECT_EQ(DesignCurvePoints(), kStream44k.wide_grid_points) << "after the system solve";
+
+  DriverDelayMs[0] = -0.5f;
+  EXPECT_EQ(SolveDigitalFilterNetwork(nullptr, nullptr), 1);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Delays MUST be POSITIVE numbers"});
+  EXPECT_EQ(DesignCurvePoints(), kStream44k.wide_grid_points) << "after the refusal";
+
+  DriverDelayMs[0] = 0.0f;
+  ASSERT_EQ(SolveDigitalFilterNetwork(nullptr, nullptr), 0);
+  EXPECT_EQ(DesignCurvePoints(), kStream48k.wide_grid_points);
+}
 
 // The design curves hold each driver's level and phase at the grid points, point 749 and the
 // curves of the system untouched, with the pens of the pen table's curve entries.
@@ -352,8 +426,7 @@
       {"CurvesAboveTheLastBinKeepTheirValues",
        [] {
          SetStreamSampleRateIndex(kRate44kIndex);
-         for (int32_t i = 0; i < kGridPoints; i++)  // 5 Hz .. 100 kHz
-           FrequencyGrid[i] = static_cast<float>(5.0 * std::pow(20000.0, (i + 1) / 750.0));
+         SetWideGrid();
          for (int32_t i = 0; i < kGridPoints; i++) DigitalFilterCurves[0][i] = 55.0f;
          PlaceParts(kRcIntoDriver);
          SetTrace(0, "2");
@@ -370,6 +443,7 @@
            }
          }
          EXPECT_EQ(kept, 5) << "points 745..749";
+         EXPECT_EQ(DesignCurvePoints(), kGridPoints - kept) << "the plot ends before them";
        }},
   };
 }
